An operation that touches the same record several times journals and writes it once per merge. If it replaces a record whole and then merges a few fields into it, the merge starts from the record in the file, so the new image is lost.

Let an operation gather its work. A record it touches repeatedly should be journalled and written once with the combined content, in the order the changes were given, whether they are whole images, merges or both. Repeated appends to one file should likewise become one entry, in order. The journal format must stay as it is.

The collecting functions treat repetition unevenly. `leggTil` looks for an earlier whole image at the same file, position and size and overwrites it. `leggTilFletting` makes a new `Post` on every call, and so does `leggTilTillegg`. `fullfoer` then turns each `Post` into a `LestPost`, so a record merged five times becomes five entries.

For merges alone the outcome is correct, only wasteful. `sisteFletting` remembers the latest entry merged for a place, and the next merge starts from that entry's image instead of the file. But each step still carries a full image of the record, although only the last image matters.

The mixed case is wrong, not just wasteful. `sisteFletting` knows only merges, so a merge that follows a whole image finds nothing there and takes the `LesAlt` path. It reads the record as it stands in the file, before the collected image has been written, and builds its own image on that. Since the merge comes later in `m_poster`, its image wins and the whole replacement disappears.

As an example, take a 154-byte record at position 308 that holds only the byte 'g'. The operation calls `leggTil` with 154 bytes of 'n', then `leggTilFletting` with a merge that sets bytes 10 and 11 to 'x'. At present the merge produces 152 bytes of 'g' and two of 'x', and that is what stays in the file. What the operation asked for is 152 bytes of 'n' and two of 'x'.

There is a second ordering fault, in `leggTil`. Its condition includes `!p.flett`, so for the sequence image, merge, new image it skips the merge and overwrites the first image where it stands. The merge stays behind the new image, although it was given before it. With the same lack of knowledge in `fullfoer`, the final content is then the file's old bytes plus the merged fields, and the second image is lost too.

I could repair this in `fullfoer` by letting the map track whole images as well. That fixes the base of the merge, but it leaves one entry per call and does nothing for the order in `leggTil`. It is simpler to settle the matter while collecting, so that a record has at most one `Post` at any time. Then `fullfoer` needs no memory of earlier entries, and `sisteFletting` can go.

For `leggTil` the rule is that a whole image replaces whatever is collected for that place, merges included. The size comparison moves from `p.bilde.size()` to `p.lengde`, because a merge has no image yet but does have a length. Clearing `p.flett` turns the entry into an ordinary whole record. Appends stay excluded through `postStorrelse`, which matters because their `posisjon` is 0 while they are being collected.

For `leggTilFletting` there are two cases. If the collected entry is a whole image, the operation already decides every byte of the record, so the merge can run on that image at once and its list of owned fields is not needed. If the entry is itself a merge, the two must still wait until the record is read under its lock. I therefore chain them into one `Fletting` that runs the first and then the second on the same bytes. `Fletting` is a `std::function`, so the chain fits in the existing `Post` without any new member.

The chained merge has to report the fields of both steps, since a replay puts back only the owned fields. I add `samledeFelter`, which sorts the ranges by `fra` and joins those that overlap or touch. A first merge owning {10, 2} and a second owning {11, 3} give two entries today and one entry with the single range {10, 4} afterwards. Simply concatenating the lists would also replay correctly, but an operation that merges the same fields at many steps would then carry a growing list of duplicates.

Between the two steps the bytes are resized to `lengde`, just as `fullfoer` resizes `post` before it stores the image that a later merge builds on. This keeps the case of an unreadable record intact. The first merge gets empty bytes and fills the record, and the second sees a record of full length. A single merge is not wrapped at all, so its field list reaches the journal exactly as the callback returned it.

Appends are the easy part. They already follow each other at the end of the file, because `nesteSlutt` moves forward by the size of each one. Three corrections of 320 bytes on a file of 640 bytes become entries at 640, 960 and 1280 today. Joined, they are one entry of 960 bytes at 640, with the same bytes in the same order. With one append entry per file, the position is simply `slutten` under the append lock, and `nesteSlutt` has no purpose left. An append entry of several whole records is nothing new, since `leggTilTillegg` already takes any number of bytes in one call.

Locking deserves a check. A merge that stays a merge still takes its `PostLaas` before the read, and the lock goes into `laaser` as before. A merge folded into a whole image takes no record lock, which matches how the plain image branch of `fullfoer` handles such a record today. Nothing is read from the file in that case, so there is no read-modify-write left to protect.

The callback's timing also changes in the folded case: it runs during `leggTilFletting` and not when the journal is finished. I know that the contract for a merge allows it to change only the bytes it is given, so running it earlier should be harmless. Reads inside the operation should benefit as well, since the collected image then already contains the merged fields. The entry layout is untouched, and a journal left behind with several entries for one record probably replays as it does now, because I leave the replay alone.

Tests should pin down the order of operations first: image then merge, merge then image, and image, merge, image, each compared byte for byte with the expected record. Two merges with overlapping fields should produce one journal entry whose range covers both, and a replay should leave a field changed by another program alone. For appends, two calls with different records should end up in the file once each and in order, and `innsamledeTillegg` should return both before the journal is finished.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -195,6 +196,24 @@
     return ut;
 }
 
+// The bytes of both lists as ranges in record order; ranges that overlap or touch are joined.
+QList<Feltomraade> samledeFelter(QList<Feltomraade> felter, const QList<Feltomraade>& nye)
+{
+    felter.append(nye);
+    std::sort(felter.begin(), felter.end(),
+              [](const Feltomraade& a, const Feltomraade& b) { return a.fra < b.fra; });
+    QList<Feltomraade> ut;
+    for (const Feltomraade& f : felter) {
+        if (!ut.isEmpty() && f.fra <= ut.last().fra + ut.last().lengde) {
+            Feltomraade& siste = ut.last();
+            siste.lengde = std::max(siste.lengde, f.fra + f.lengde - siste.fra);
+        } else {
+            ut.append(f);
+        }
+    }
+    return ut;
+}
+
 // The files of one writing, each opened once.
 class Filer {
 public:
@@ -416,9 +435,10 @@
         return;
     }
     for (Post& p : m_poster) {
-        if (p.filnavn == filnavn && p.posisjon == posisjon && !p.flett && p.postStorrelse == 0 &&
-            p.bilde.size() == bilde.size()) {
+        if (p.filnavn == filnavn && p.posisjon == posisjon && p.postStorrelse == 0 && p.lengde == bilde.size()) {
+            // The image replaces all that was collected for the record, merges too.
             p.bilde = bilde;
+            p.flett = nullptr;
             return;
         }
     }
@@ -436,6 +456,24 @@
         m_ytre->leggTilFletting(filnavn, posisjon, lengde, std::move(flett));
         return;
     }
+    for (Post& p : m_poster) {
+        if (p.filnavn != filnavn || p.posisjon != posisjon || p.postStorrelse > 0 || p.lengde != lengde)
+            continue;
+        if (p.flett) {
+            // Merged before (a status record that a long operation writes at several steps): one
+            // merge that makes both in their order and owns the fields of both.
+            p.flett = [forst = std::move(p.flett), saa = std::move(flett), lengde](QByteArray& post) {
+                const QList<Feltomraade> felter = forst(post);
+                post.resize(lengde);
+                return samledeFelter(felter, saa(post));
+            };
+        } else {
+            // The operation writes the whole record: the fields go straight into its image.
+            flett(p.bilde);
+            p.bilde.resize(lengde);
+        }
+        return;
+    }
     Post p;
     p.filnavn = filnavn;
     p.posisjon = posisjon;
@@ -452,6 +490,14 @@
     }
     if (poster.isEmpty() || postStorrelse <= 0)
         return;
+    // Appends to one file follow each other at its end: together they are one entry.
+    for (Post& p : m_poster) {
+        if (p.postStorrelse > 0 && p.filnavn == filnavn) {
+            p.bilde += poster;
+            p.lengde = int(p.bilde.size());
+            return;
+        }
+    }
     Post p;
     p.filnavn = filnavn;
     p.bilde = poster;
@@ -470,10 +516,8 @@
     std::vector<std::unique_ptr<PostLaas>> laaser;
     // Appends take their place at the end under the file's append lock, also held to the end.
     std::vector<std::unique_ptr<TilleggsLaas>> tilleggsLaaser;
-    std::map<QString, qint64> nesteSlutt;
-    // A record merged more than once (a status record that a long operation writes at several
-    // steps) is read from the file once; each later merge works on what the one before made of it.
-    std::map<std::pair<QString, qint64>, std::size_t> sisteFletting;
+    // A record, and a file appended to, was collected as one entry however often the operation
+    // touched it, so each is locked, read and written once.
     std::vector<LestPost> poster;
     poster.reserve(m_poster.size());
     for (Post& p : m_poster) {
@@ -484,27 +528,16 @@
         Q_ASSERT(DataFilNavn(lp.navn) == p.filnavn);
         lp.posisjon = p.posisjon;
         if (p.postStorrelse > 0) {
-            auto slutt = nesteSlutt.find(p.filnavn);
-            if (slutt == nesteSlutt.end()) {
-                tilleggsLaaser.push_back(std::make_unique<TilleggsLaas>(fil));
-                slutt = nesteSlutt.emplace(p.filnavn, slutten(fil, p.postStorrelse)).first;
-            }
+            tilleggsLaaser.push_back(std::make_unique<TilleggsLaas>(fil));
             lp.type = TypeTillegg;
             lp.postStorrelse = quint32(p.postStorrelse);
-            lp.posisjon = slutt->second;
+            lp.posisjon = slutten(fil, p.postStorrelse);
             lp.bilde = p.bilde;
-            slutt->second += p.bilde.size();
         } else if (p.flett) {
+            laaser.push_back(std::make_unique<PostLaas>(fil, p.posisjon, p.lengde));
             QByteArray post(p.lengde, '\0');
-            const auto forrige = sisteFletting.find({p.filnavn, p.posisjon});
-            if (forrige != sisteFletting.end() && poster[forrige->second].bilde.size() == p.lengde) {
-                post = poster[forrige->second].bilde;
-            } else {
-                laaser.push_back(std::make_unique<PostLaas>(fil, p.posisjon, p.lengde));
-                if (!LesAlt(fil.fd(), post.data(), p.lengde, p.posisjon))
-                    post.clear();
-            }
-            sisteFletting[{p.filnavn, p.posisjon}] = poster.size();
+            if (!LesAlt(fil.fd(), post.data(), p.lengde, p.posisjon))
+                post.clear();
             lp.felter = p.flett(post);
             lp.type = TypeFlett;
             post.resize(p.lengde);
